The tests run `--help` and `--version` with the display variables removed, but not with a display variable that names a server nobody runs, as a stale session leaves behind. `--lookup` is run without DISPLAY, yet two of its tests let a WAYLAND_DISPLAY from the machine through, so on a Wayland desktop they do not show that no display is needed. Please have help, version and a plain lookup checked with no display, a dead X display and a dead Wayland display, and make those two lookup tests independent of the desktop they run on.

The commands concerned are the ones that print something and exit: `--help`, `--version` and `--lookup`. A user runs them over a remote login, from a script or on a console, where a window has no place. The promise worth testing is therefore that they do not depend on a display at all. That is stronger than saying they work when the display variables are absent.

Today `HelpAndVersionNeedNoDisplay` covers the weaker form only. Its `noDisplay` list holds the bare names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and in `RunningProgram` a bare name means that the variable is removed. The program is thus started once for each option in an environment where no display is named. An environment that names a display which does not answer is never given to these two options.

That second situation is a different one, because the player tells the two apart. In `NoDisplayIsOneLineAndStatusOne` the window gets three answers: one for no variable set, one for `DISPLAY=:97`, and one for a Wayland socket that does not exist. A regression that builds the window system before reading the options could still be hidden by a shortcut for missing variables. It would then show only when a variable is present and wrong.

Take `--help` with `DISPLAY=:97` as the first example. Under the present lines no test sets this input, since `HelpAndVersionNeedNoDisplay` removes DISPLAY for help and the `/dev/full` run of help makes no change to it. If the program did try the display first, it would probably end with status 1 and the line "tuvo32: cannot open the window: could not connect to display :97", and no test would notice. With the new loop the same input must give status 0, output that begins with "Usage: tuvo32 [DRIVE] [--catalogue DIR]", and an empty standard error.

The lookup tests have a smaller hole of their own. The `offline` list and the environment of the enhanced CD test both remove DISPLAY and QT_QPA_PLATFORM, but neither mentions WAYLAND_DISPLAY. The header of `RunningProgram` promises home and XDG folders of the test's own, no session bus and the disc databases off. It says nothing about display variables, so they are probably inherited from whoever runs the tests.

The second example is a developer whose session has `WAYLAND_DISPLAY=wayland-0`. Under the present lines the lookups in those two tests most likely start with that value still set, so a lookup that quietly needed a display could connect and pass there, yet fail on a build machine. With WAYLAND_DISPLAY added to both lists the variable is removed, and the result is the same on either machine. The expected bytes and ids in those tests do not depend on this and stay as they are.

For the dead displays I do not want a second list. The three environments that I need already stand in the `cases` array of `NoDisplayIsOneLineAndStatusOne`, together with the exact line that the player prints for each. I move them into a function `deadDisplays`, which returns a vector of a small struct `DeadDisplay` with the same two members, `environment` and `says`. The Wayland entry builds paths from the run folder, which is why this is a function taking a `TempFolder` and not a constant.

Sharing the list has a benefit beyond saving lines. The window test proves that each environment really is unusable, because it still demands status 1 and the exact message for every entry. If a display one day became usable by accident, for instance because somebody serves :97, the window test would fail and show that the help and lookup loops had lost their meaning. Two separate lists could drift apart without any such signal.

I also consider the simpler route of adding only a `DISPLAY=:97` run to the help test. That would leave out the Wayland case, where QT_QPA_PLATFORM is set as well and the choice of platform comes from the user. It would also leave lookup with nothing but removed variables. Three short runs per option cost little, since both options only print and exit, so I prefer the complete loop.

The window test adds `TUVO_CDAUDIO=sim:30,40` to each environment, and a lookup needs its own settings too. A helper `onDisplay` therefore joins the variables of a display with further changes and returns the combined list. The display's variables now always come first, as they do today when `push_back` appends the drive. No name occurs twice in any of the combined lists, so the order in which the changes are applied cannot matter.

For lookup I write a separate test, `LookupNeedsNoDisplay`, and do not wrap the existing long one in a loop. The long test goes on to store title sets in a catalogue, and repeating that three times would mix two concerns. The new test makes the same demo disc, with 3 and 4 seconds of music, and keeps the online sources and the CDDB folders empty. Its runs then depend on nothing but the disc, the program and the display under test.

What it should pin down is modest. The status must be 0 and standard error must be empty, because any complaint about a display would appear there. The output must begin with "disc key: 4A06002" and must contain the CD-Text heading followed by the title "Demo Album". Both texts are already expected for this very disc by the test that follows, so I introduce no new claim about the ids. The complete list of ids stays with that test and need not be repeated.

A few details deserve care. Each loop uses `SCOPED_TRACE(display.says)`, so a failure names the display by the message belonging to it, just as the window test traces its cases today. The range-based loops iterate over the vector returned by `deadDisplays`, whose lifetime extends over the loop. All runs of one test share a folder for their output files, but they follow one another, since each `wait` returns before the next program starts.

The program itself needs no change. Since help already works with every display variable removed, I expect the options to be read before any window system is touched, and then a dead display makes no difference either; that remains an inference until the tests run. No existing expectation is dropped: the help and version checks keep their texts and now apply to three environments, and the window test keeps its status, messages and time limit.

@@ -28,39 +28,15 @@
   return std::filesystem::is_empty(path);
 }
 
-TEST(ProgramProcess, HelpAndVersionNeedNoDisplay) {
-  TempFolder folder;
-  const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-  Finished help = RunningProgram(folder, {"--help"}, noDisplay).wait(std::chrono::seconds(10));
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_EQ(help.out.rfind("Usage: tuvo32 [DRIVE] [--catalogue DIR]\n", 0), 0u) << help.out;
-  EXPECT_EQ(help.err, "");
-  Finished version =
-      RunningProgram(folder, {"--version"}, noDisplay).wait(std::chrono::seconds(10));
-  EXPECT_EQ(version.exitStatus, 0);
-  EXPECT_EQ(version.out.rfind("Tuvo32 2.08\nQt 6.", 0), 0u) << version.out;
-  EXPECT_NE(version.out.find("\nlibcdio "), std::string::npos);
-  EXPECT_NE(version.out.find("\nlibpulse "), std::string::npos);
-}
-
-TEST(ProgramProcess, OutputThatCannotBeWrittenIsAFailure) {
-  TempFolder folder;
-  for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    Finished finished =
-        RunningProgram(folder, {option}, {}, "/dev/full").wait(std::chrono::seconds(10));
-    EXPECT_EQ(finished.exitStatus, 1);
-    EXPECT_EQ(finished.err, "tuvo32: cannot write the output: No space left on device\n");
-  }
-}
-
-// Without a display the player says so on one line and fails plainly: no abort, no core dump.
-TEST(ProgramProcess, NoDisplayIsOneLineAndStatusOne) {
-  TempFolder run;
-  const struct {
-    std::vector<std::string> environment;
-    std::string says;
-  } cases[] = {
+// A display no window can open on: the environment that leads to it, and what the player says
+// when it needs its window there.
+struct DeadDisplay {
+  std::vector<std::string> environment;
+  std::string says;
+};
+
+std::vector<DeadDisplay> deadDisplays(const TempFolder& run) {
+  return {
       {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
        "tuvo32: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set\n"},
       // An X display that nobody serves.
@@ -71,14 +47,55 @@
         "XDG_RUNTIME_DIR=" + run.path()},
        "tuvo32: cannot open the window: Failed to create wl_display (No such file or directory)\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
-    std::vector<std::string> environment = c.environment;
-    environment.push_back("TUVO_CDAUDIO=sim:30,40");
-    Finished finished = RunningProgram(run, {"--catalogue", run.path()}, environment)
+}
+
+// The environment changes that lead to display, and more after them.
+std::vector<std::string> onDisplay(const DeadDisplay& display,
+                                   const std::vector<std::string>& more) {
+  std::vector<std::string> changes = display.environment;
+  changes.insert(changes.end(), more.begin(), more.end());
+  return changes;
+}
+
+TEST(ProgramProcess, HelpAndVersionNeedNoDisplay) {
+  TempFolder folder;
+  for (const DeadDisplay& display : deadDisplays(folder)) {
+    SCOPED_TRACE(display.says);
+    Finished help =
+        RunningProgram(folder, {"--help"}, display.environment).wait(std::chrono::seconds(10));
+    EXPECT_EQ(help.exitStatus, 0);
+    EXPECT_EQ(help.out.rfind("Usage: tuvo32 [DRIVE] [--catalogue DIR]\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
+    Finished version =
+        RunningProgram(folder, {"--version"}, display.environment).wait(std::chrono::seconds(10));
+    EXPECT_EQ(version.exitStatus, 0);
+    EXPECT_EQ(version.out.rfind("Tuvo32 2.08\nQt 6.", 0), 0u) << version.out;
+    EXPECT_NE(version.out.find("\nlibcdio "), std::string::npos);
+    EXPECT_NE(version.out.find("\nlibpulse "), std::string::npos);
+  }
+}
+
+TEST(ProgramProcess, OutputThatCannotBeWrittenIsAFailure) {
+  TempFolder folder;
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    Finished finished =
+        RunningProgram(folder, {option}, {}, "/dev/full").wait(std::chrono::seconds(10));
+    EXPECT_EQ(finished.exitStatus, 1);
+    EXPECT_EQ(finished.err, "tuvo32: cannot write the output: No space left on device\n");
+  }
+}
+
+// Without a display the player says so on one line and fails plainly: no abort, no core dump.
+TEST(ProgramProcess, NoDisplayIsOneLineAndStatusOne) {
+  TempFolder run;
+  for (const DeadDisplay& display : deadDisplays(run)) {
+    SCOPED_TRACE(display.says);
+    Finished finished = RunningProgram(run, {"--catalogue", run.path()},
+                                       onDisplay(display, {"TUVO_CDAUDIO=sim:30,40"}))
                             .wait(std::chrono::seconds(20));
     EXPECT_EQ(finished.exitStatus, 1);
-    EXPECT_EQ(finished.err, c.says);
+    EXPECT_EQ(finished.err, display.says);
   }
 }
 
@@ -148,6 +165,25 @@
   }
 }
 
+// A lookup only prints: a display that is missing or dead is no concern of its.
+TEST(ProgramProcess, LookupNeedsNoDisplay) {
+  TempFolder disc, run;
+  makeDemoDisc(disc.path(), "--seconds 3,4 --name disc --rip flac");
+  for (const DeadDisplay& display : deadDisplays(run)) {
+    SCOPED_TRACE(display.says);
+    Finished looked =
+        RunningProgram(run, {"--lookup", disc.file("disc.cue")},
+                       onDisplay(display, {"TUVO_CDDB_URL=", "TUVO_MUSICBRAINZ_URL=",
+                                           "TUVO_CDDB_DIRS=", "HOME=" + run.path()}))
+            .wait(std::chrono::seconds(20));
+    EXPECT_EQ(looked.exitStatus, 0);
+    EXPECT_EQ(looked.err, "");
+    EXPECT_EQ(looked.out.rfind("disc key: 4A06002\n", 0), 0u) << looked.out;
+    EXPECT_NE(looked.out.find("CD-Text (cue sheet):\n  title: Demo Album\n"), std::string::npos)
+        << looked.out;
+  }
+}
+
 TEST(ProgramProcess, LookupPrintsTheTitlesOfEverySourceAndStoresTheFirstWhenAsked) {
   TempFolder disc, run, cddb, catalogue;
   makeDemoDisc(disc.path(), "--seconds 3,4 --name disc --rip flac");
@@ -159,6 +195,7 @@
                                             "TUVO_CDDB_DIRS=" + cddb.path(),
                                             "HOME=" + run.path(),
                                             "DISPLAY",
+                                            "WAYLAND_DISPLAY",
                                             "QT_QPA_PLATFORM"};
   Finished looked =
       RunningProgram(run, {"--lookup", disc.file("disc.cue"), "--catalogue", catalogue.path()},
@@ -228,7 +265,8 @@
                         "        3  |  2:39.00 |  0:40.00 |     11925    |    14924   \n"));
   Finished looked = RunningProgram(run, {"--lookup", disc.file("disc.cue")},
                                    {"TUVO_CDDB_URL=", "TUVO_MUSICBRAINZ_URL=", "TUVO_CDDB_DIRS=",
-                                    "HOME=" + run.path(), "DISPLAY", "QT_QPA_PLATFORM"})
+                                    "HOME=" + run.path(), "DISPLAY", "WAYLAND_DISPLAY",
+                                    "QT_QPA_PLATFORM"})
                         .wait(std::chrono::seconds(20));
   EXPECT_EQ(looked.exitStatus, 0) << looked.err;
   EXPECT_EQ(looked.err, "");
